The tests of the exam track's HTML page check the hard counts on a timetable that breaks several rules at once, so a count or grid mark caused by the wrong rule can go unnoticed. I want each hard rule that placed exams can violate to be broken by itself, with the page showing that rule's count and findings and marking the slot concerned. I also want the grid checked slot by slot on the pages of the tests that place exams: the exams each slot holds, its marks, and empty slots staying empty.

The loop over itc::costTerms() in the first test is the strongest check here. It compares every hard count and every soft bar with the Cost of the timetable, and it wants a findings list wherever a hard count is above 0. It runs inside one test body, though, on one timetable whose excess seats, conflicting students and soft cost are all above 0 together.

That overlap is the weakness. If the page put the class for an over-full room on a slot because its exams are in a conflict, a timetable in which the same slot is both over-full and in conflict would look right. The counts have the same problem to a lesser degree: when most of them are 1, two of them could be exchanged and the strings would still match.

The remedy is a timetable per rule, each with a distance of exactly 1. Then one hard count is 1 and the other five must be 0, and the loop already states what a zero looks like: the same b element without the count class. Five pages of this sort separate the rules in a way that one crowded page cannot.

To apply the loop to those pages I need it outside the test. I move it into expectFigures, which takes the page and the Cost, and I leave the expected strings as they are. The literal 5 for the distance becomes std::to_string(cost.distance()). The first test then calls the function and keeps its own literal figures for conflict-students, excess-seats and soft-cost, so nothing it demanded is lost.

I keep expectFigures to infeasible pages and say so in its comment. It demands data-feasible="false" and a marked distance, which would be wrong for a feasible page. The feasible test has its own checks for the verdict and the missing findings, and folding both kinds into one function would mean a branch at nearly every line for one caller.

The grid needs a different approach. Checking chosen cells by hand shows that those cells are right, but it does not show that an exam is missing from the other cells. What each slot should hold follows from the timetable, so expectGrid works it out: for each period and room it collects the exams placed there, their total size and their distinct durations, all through the public Timetable and Instance calls.

From those it builds the class that the cell must carry. It starts with slot, then adds over when the load is greater than the capacity, excl when a room-exclusive exam is there with at least one other exam, and mixed when there is more than one duration. The comparison with the capacity is strict, as the rule speaks of sizes that exceed it, so a slot filled to its last seat stays unmarked. The closing quote is part of the expected text, so an extra class fails as well as a missing one.

For the contents, the function goes through all exams for each occupied slot and compares whether the cell has the exam's entry with whether the timetable places it there. An entry is the exam number followed by its size in brackets, as the long-list test already expects for exam 29. Comparing two booleans covers both errors at once, a lost exam and a stray one. I considered taking the expected slots from itc::explain instead, but the page is itself built from that explanation, so a mistake there would appear on both sides and cancel out.

A slot without exams needs its own rule. gridCell returns an empty string when it finds no title for the slot, and that is what expectGrid wants for an empty slot. The same rule suits the feasible page, where room 1 has no heading: its slots must yield nothing either, so a single call there covers them without a special case.

Take the conflict case, with the solution "1, 0\n1, 1\n0, 0\n0, 1\n2, 1\n". Exam 0 is in period 1, room 0, and exam 1 is in period 1, room 1. They share a student, so conflicts is 1 and the distance is 1. The loop as it stands never meets such a page. With the new test the page must show count-conflicts as a marked 1 and count-room_occupancy as an unmarked 0, and the cell of period 1, room 1 must say that exam 1 is in a conflict while its class is plain slot.

For room occupancy, "1, 1\n2, 0\n0, 0\n0, 1\n2, 1\n" puts exam 0 by itself in room 1, which is one seat too small for it. The cell must then read over +1 with the class slot over, and count-conflicts must be 0. Because the exam sits there by itself, neither excl nor mixed can apply, so the mark for capacity is seen without any other mark beside it.

The remaining three cases follow the same idea. Exam 3 with 90 minutes sits in a period that is too short, exam 0 comes before exam 2 although the constraint line wants it after, and exam 4 shares a slot although it is room-exclusive. In the last one, exams 1 and 4 have equal durations, so the class must be exactly slot excl. The ASSERT_EQ on the distance protects the setup: if a solution broke a second rule by accident, the test would stop there and not report misleading marks.

I leave an unplaced exam out of this table on purpose. It has no period and no room, so there is no slot whose mark could be examined, and each row of the table names such a slot. The zero for count-unplaced is still checked on every one of the five pages through expectFigures.

The long-list test gains both calls too. Its 30 exams share one slot, and expectGrid then requires all 30 entries in that cell, which fits the contrast with the lists that stop after a few items. SCOPED_TRACE names the period and room, and in the new test also the rule, because a failure inside a shared function would otherwise not say which page or slot it concerns. The only new includes are cstdint for the 64-bit sums and set for the durations, and the opening comment now mentions the slots' exams.

@@ -1,11 +1,13 @@
 // The exam track's page on hand-made timetables: its figures are the cost's,
-// the grid marks the rooms and exams that break a rule, long lists stop with a
-// count of the rest, and the paths stay text. The page in a browser:
-// itc_page_test.py.
+// the grid holds every slot's exams and marks the rooms and exams that break a
+// rule, long lists stop with a count of the rest, and the paths stay text. The
+// page in a browser: itc_page_test.py.
 #include "explain/itc_html.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 
 namespace exameval {
@@ -54,15 +56,12 @@
   return html.substr(begin, html.find("</td>", at) - begin);
 }
 
-TEST(ItcHtmlPage, ShowsEveryCountOfTheCostAndMarksTheGrid) {
-  const itc::Timetable timetable = timetableOf(kEveryRuleBroken);
-  const itc::Cost& cost = timetable.cost();
-  ASSERT_EQ(cost.distance(), 5);
-  ASSERT_EQ(cost.soft(), 7 + 2 + 20 + 5 + 7 + 10);
-  const std::string html = page(timetable);
-
+// The page of an infeasible timetable shows the figures of its cost: the distance,
+// each hard count with its findings listed, and each soft term.
+void expectFigures(const std::string& html, const itc::Cost& cost) {
   EXPECT_TRUE(has(html, "data-feasible=\"false\""));
-  EXPECT_TRUE(has(html, "<b id=\"distance\" class=\"count\">5</b>"));
+  EXPECT_TRUE(has(html, "<b id=\"distance\" class=\"count\">" + std::to_string(cost.distance()) +
+                            "</b>"));
   for (const itc::CostTerm& term : itc::costTerms()) {
     const std::string value = std::to_string(cost.*term.field);
     if (term.hard) {
@@ -84,6 +83,57 @@
       EXPECT_TRUE(has(html, tooltip + " from")) << term.name;
     }
   }
+}
+
+// Every slot of the grid holds the exams placed there and no other, marked for its
+// own load, exclusive exam and durations; a slot without an exam has no title.
+void expectGrid(const std::string& html, const itc::Timetable& timetable) {
+  const itc::Instance& instance = timetable.instance();
+  for (itc::Period period = 0; period < instance.periodCount(); ++period) {
+    for (itc::Room room = 0; room < instance.roomCount(); ++room) {
+      SCOPED_TRACE("period " + std::to_string(period) + ", room " + std::to_string(room));
+      const itc::Placement slot{period, room};
+      std::int64_t exams = 0;
+      std::int64_t load = 0;
+      std::set<std::int32_t> durations;
+      for (itc::Exam exam = 0; exam < instance.examCount(); ++exam) {
+        if (timetable.placement(exam) != slot) continue;
+        ++exams;
+        load += instance.size(exam);
+        durations.insert(instance.duration(exam));
+      }
+      const std::string cell = gridCell(html, period, room);
+      if (exams == 0) {
+        EXPECT_EQ(cell, "");
+        continue;
+      }
+      bool exclusiveShares = false;
+      for (const itc::Exam exam : instance.roomExclusive()) {
+        if (exams > 1 && timetable.placement(exam) == slot) exclusiveShares = true;
+      }
+      std::string classes = "class=\"slot";
+      if (load > instance.capacity(room)) classes += " over";
+      if (exclusiveShares) classes += " excl";
+      if (durations.size() > 1) classes += " mixed";
+      EXPECT_TRUE(has(cell, classes + '"')) << classes << " in " << cell;
+      for (itc::Exam exam = 0; exam < instance.examCount(); ++exam) {
+        const std::string entry = ">" + std::to_string(exam) + "<small>(" +
+                                  std::to_string(instance.size(exam)) + ")</small>";
+        EXPECT_EQ(has(cell, entry), timetable.placement(exam) == slot) << entry;
+      }
+    }
+  }
+}
+
+TEST(ItcHtmlPage, ShowsEveryCountOfTheCostAndMarksTheGrid) {
+  const itc::Timetable timetable = timetableOf(kEveryRuleBroken);
+  const itc::Cost& cost = timetable.cost();
+  ASSERT_EQ(cost.distance(), 5);
+  ASSERT_EQ(cost.soft(), 7 + 2 + 20 + 5 + 7 + 10);
+  const std::string html = page(timetable);
+
+  expectFigures(html, cost);
+  expectGrid(html, timetable);
   EXPECT_TRUE(has(html, "<b id=\"conflict-students\">1</b>"));
   EXPECT_TRUE(has(html, "<b id=\"excess-seats\">2</b>"));
   EXPECT_TRUE(has(html, "<b id=\"soft-cost\">51</b>"));
@@ -112,6 +162,43 @@
   EXPECT_TRUE(has(html, "<tbody>\n<tr class=\"bad\"><td class=\"n\">0</td><td class=\"n\">0</td>"));
 }
 
+TEST(ItcHtmlPage, ARuleBrokenAloneIsCountedAloneAndMarkedInItsSlot) {
+  struct Case {
+    const char* term;
+    const char* solution;
+    int period;  // the slot that shows the broken rule
+    int room;
+    const char* mark;
+  };
+  const Case cases[] = {
+      // Exams 0 and 1 share a student, in two rooms of one period.
+      {"conflicts", "1, 0\n1, 1\n0, 0\n0, 1\n2, 1\n", 1, 1,
+       "title=\"exam 1: 2 students, 60 minutes; in a conflict"},
+      // Exam 0 alone in a room one seat too small.
+      {"room_occupancy", "1, 1\n2, 0\n0, 0\n0, 1\n2, 1\n", 1, 1, "over +1"},
+      // Exam 3 in the 60-minute period.
+      {"period_utilisation", "1, 0\n0, 1\n0, 0\n2, 0\n2, 1\n", 2, 0,
+       "title=\"exam 3: 2 students, 90 minutes; longer than its period"},
+      // Exam 0 before exam 2, against 0 AFTER 2.
+      {"period_related", "0, 0\n2, 0\n1, 0\n1, 1\n2, 1\n", 0, 0,
+       "title=\"exam 0: 3 students, 120 minutes; in a broken period constraint"},
+      // Exam 4, room-exclusive, with exam 1 of the same duration.
+      {"room_related", "1, 0\n2, 0\n0, 0\n0, 1\n2, 0\n", 2, 0, "class=\"slot excl\""},
+  };
+  for (const Case& broken : cases) {
+    SCOPED_TRACE(broken.term);
+    const itc::Timetable timetable = timetableOf(broken.solution);
+    ASSERT_EQ(timetable.cost().distance(), 1);
+    const std::string html = page(timetable);
+    expectFigures(html, timetable.cost());
+    expectGrid(html, timetable);
+    EXPECT_TRUE(
+        has(html, std::string("<b id=\"count-") + broken.term + "\" class=\"count\">1</b>"));
+    const std::string cell = gridCell(html, broken.period, broken.room);
+    EXPECT_TRUE(has(cell, broken.mark)) << cell;
+  }
+}
+
 TEST(ItcHtmlPage, AFeasibleTimetableShowsNoFindingAndLeavesOutEmptyRooms) {
   // Every exam alone in its period, all in room 0 (room 1 unused).
   const itc::Timetable timetable = timetableOf("0, 0\n1, 0\n1, 0\n2, 0\n0, 0\n",
@@ -129,6 +216,7 @@
   EXPECT_TRUE(has(html, "<h2>Feasible"));
   EXPECT_FALSE(has(html, "id=\"findings-"));
   EXPECT_FALSE(has(html, "class=\"count\""));
+  expectGrid(html, timetable);
   EXPECT_TRUE(has(html, ">room 0<small>"));
   EXPECT_FALSE(has(html, ">room 1<small>"));
   EXPECT_TRUE(has(html, "by 1 of 2 rooms (the rooms without an exam are left out)"));
@@ -150,6 +238,8 @@
   const itc::Timetable timetable = timetableOf(solution.c_str(), instance.c_str());
   ASSERT_EQ(timetable.cost().conflicts, 435);
   const std::string html = page(timetable);
+  expectFigures(html, timetable.cost());
+  expectGrid(html, timetable);
   EXPECT_TRUE(has(html, "(435)</h3>"));
   EXPECT_TRUE(has(html, "and 425 more conflicting pairs"));
   EXPECT_TRUE(has(html, "and 10 more exams"));  // 30 exams, each in conflicts
